On Windows, ReadAnswerLine does not keep its promise about interrupts. If an interrupt came just before a question, the program still sits waiting for an answer. If Ctrl-C is pressed at the question, the command can get "no answer" before the interrupt has been recorded, and may mistake it for the end of the input. Typed answers also arrive in the console's code page, although the program's texts are UTF-8. An interrupt before or during the read should give no answer, with a Ctrl-C at the question already recorded by then, and typed text should arrive as UTF-8.

ReadAnswerLine takes its characters from std::fgetc(stdin) and never looks at FirstEvent, which is where OnConsoleControl records the first interrupt. The declaration promises nullopt when an interrupt came before or during the read. On Windows that holds only by accident, when Ctrl-C happens to make the C library report EOF with nothing typed yet.

The case before the read is the plainest. Suppose Ctrl-C arrives a moment before the question is asked. CTRL_C_EVENT is 0, so FirstEvent changes from -1 to 0 and the cancel flag becomes 1. ReadAnswerLine then calls fgetc anyway and the program waits for a line, although the command is already cancelled. With a check of FirstEvent at the top, the same sequence returns nullopt at once and the command can go on to its clean-up.

The case during the read is a race. The console ends a pending read on Ctrl-C, while the control handler runs on a thread that the system starts for the event. Nothing orders the two, so the reading thread may return nullopt while FirstEvent is still -1. The write command compares interrupt.Received() with Interrupt::None to decide whether it was cancelled, so in that window it would probably treat the interrupt as the end of the input. Returning nullopt is therefore not enough: the interrupt has to be recorded first.

To order them I want a second manual-reset event beside CleanUpDone, which the handler sets once FirstEvent holds the event and the flag, if there is one, is 1. The handler now returns early when flag is nullptr, so the signal has to come before that return, or an interrupt that is merely kept for a later command would never be announced. Storing the flag first and signalling second means that a reader which wakes from the wait sees both values. A Sleep loop polling FirstEvent would be shorter, but it could see FirstEvent set before the flag is, and the file already uses an event for this kind of hand-over between threads.

The wait needs a limit. If the program is not catching interrupts, the handler never signals and the system's default handling ends the process, so the reader should not depend on the signal. One second is far longer than the handler needs for a few stores, and it only runs out when something else is wrong. CatchInterruptsEarly puts FirstEvent back to -1, so it must reset the new event in the same place to keep the two in agreement.

The reader also has to know that a read was ended by an interrupt. ReadConsoleW reports this with no characters and ERROR_OPERATION_ABORTED as the last error. It can do so while returning success, so I clear the last error before the call and treat failure and a count of zero alike. The wait happens only for ERROR_OPERATION_ABORTED; any other empty or failed read returns nullopt directly.

ReadConsoleW solves the encoding problem as well. Through fgetc, an é typed at a console with input code page 850 arrives as the single byte 0x82, which is not well-formed UTF-8. Through the wide read it is U+00E9, and ToUtf8 turns it into the bytes C3 A9. Switching the console to the UTF-8 code page is the other option, but that setting belongs to the console and would outlive the program, and byte reads of non-ASCII input under it are not dependable on older systems. ConsoleOf already tells a console from a file or a pipe, and GetConsoleMode accepts an input handle, so it serves stdin too. Files and pipes stay on the fgetc loop.

Some details of line input need care. A line longer than the 256-character buffer comes in several pieces, so I collect the wide text until its newline and convert it whole; converting each piece could split a surrogate pair and damage the character. The line end goes afterwards, so a bare Enter is still an empty answer and not nullopt. ReadConsoleW hands Ctrl-Z over as an ordinary character, whereas the byte read treats it as the end of the input at the start of a line, so a line that begins with it has to return nullopt explicitly.

For a file or a pipe, Ctrl-C does not wake the blocked read. Checking after each fgetc means that the interrupt is noticed when the next character or the end of the input arrives, and a partly read line is not returned as an answer. A tiny window also remains at the console between the first check and the start of ReadConsoleW. Closing it would need a cancellable read, which is too much machinery for a question.

A test can pin down the redirected side without a console: with an interrupt already recorded, ReadAnswerLine returns nullopt and leaves the waiting line unread, and without one it returns the line. The console side needs a real console with injected input: é gives C3 A9, Enter gives an empty string, Ctrl-Z then Enter gives nullopt, and after a Ctrl-C at the question Received() is already CtrlC when nullopt comes back.

@@ -26,6 +26,21 @@
 HANDLE CleanUpDone() {
   static const HANDLE done = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   return done;
+}
+
+// Set when the first interrupt is in FirstEvent and has set the flag, if there
+// is one. Manual-reset and kept for the life of the process, like CleanUpDone.
+HANDLE InterruptNoted() {
+  static const HANDLE noted = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return noted;
+}
+
+// Ctrl-C may end a console read before the handler's thread has noted it; the
+// reader waits for that, at most this long.
+constexpr DWORD InterruptNoteMs = 1000;
+
+bool InterruptCame() {
+  return FirstEvent.load() >= 0;
 }
 
 // The system ends the process a few seconds after these events whatever the
@@ -54,9 +69,10 @@
     return TRUE;
   }
   ByteFlag* flag = InterruptFlag.load();
+  if (flag != nullptr) flag->store(1);
+  ::SetEvent(InterruptNoted());
   // Kept for the command that takes the interrupts over; nothing to clean up yet.
   if (flag == nullptr) return TRUE;
-  flag->store(1);
   // When this handler returns from these events, the process ends: hold it
   // until the port has been closed.
   if (EndsTheSession(event)) ::WaitForSingleObject(CleanUpDone(), CloseGraceMs);
@@ -97,6 +113,34 @@
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return nullptr;
   return handle;
+}
+
+// One line typed at the console, through its own wide input, as UTF-8 without
+// its line end; nullopt at the end of the input (a line that starts with
+// Ctrl-Z), on a read error, or when an interrupt came.
+std::optional<std::string> ReadFromConsole(HANDLE console) {
+  constexpr DWORD PieceSize = 256;
+  constexpr wchar_t CtrlZ = L'\x1A';
+  // A long line comes in pieces; it is converted whole, since a piece may end
+  // between the two halves of a surrogate pair.
+  std::wstring line;
+  while (line.empty() || line.back() != L'\n') {
+    wchar_t piece[PieceSize];
+    DWORD count = 0;
+    // A read that Ctrl-C ended may count as a success with no characters; only
+    // the last error tells.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::ReadConsoleW(console, piece, PieceSize, &count, nullptr) || count == 0) {
+      if (::GetLastError() == ERROR_OPERATION_ABORTED) {
+        ::WaitForSingleObject(InterruptNoted(), InterruptNoteMs);
+      }
+      return std::nullopt;
+    }
+    line.append(piece, count);
+  }
+  if (InterruptCame() || line.front() == CtrlZ) return std::nullopt;
+  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+  return ToUtf8(line);
 }
 
 // The console's own wide output, in pieces that it takes at once; a piece
@@ -141,6 +185,7 @@
 
 void CatchInterruptsEarly() {
   FirstEvent.store(-1);
+  ::ResetEvent(InterruptNoted());
   ::ResetEvent(CleanUpDone());
   if (!Caught.exchange(true)) ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
@@ -175,9 +220,14 @@
 }
 
 std::optional<std::string> ReadAnswerLine() {
+  // Once an interrupt has come, no answer counts.
+  if (InterruptCame()) return std::nullopt;
+  if (const HANDLE console = ConsoleOf(stdin)) return ReadFromConsole(console);
+  // A file or a pipe: Ctrl-C does not end the read, so look after each character.
   std::string line;
   for (;;) {
     const int c = std::fgetc(stdin);
+    if (InterruptCame()) return std::nullopt;
     if (c == EOF) {
       if (line.empty() || std::ferror(stdin)) return std::nullopt;
       return line;
